In the schedule windows, a station, crop or soil name that is wider than its header field is cut, and the field shows the end of the name instead of its beginning. The user has no convenient way to read the rest. A cut header text should start at its first character, and resting the pointer on the field should show it in full; a text that fits needs no tool tip. In the dry-crop window, the options box should likewise offer the report's full wording as a tool tip while the scheduling options are in force, so that the user need not open the report.

The header fields are plain `QLineEdit` widgets that are read-only and have the focus policy `Qt::NoFocus`. `ShowHeader` fills them with a bare `setText`. In Qt, `setText` leaves the cursor at the end of the text, and a line edit scrolls horizontally to keep its cursor in view. When the text is wider than the field, the user therefore sees the tail of the name. Since the field takes no focus, the keyboard cannot move the view back either.

Two things are needed for the header. The cursor has to go back to position 0 after each `setText`, so that a cut name shows its beginning, which is the part that identifies it. The whole text also has to be available somewhere, and a tool tip suits that because it takes no room in a window that already holds a table and several boxes. Widening the fields to fit their text is the obvious alternative, but it would make the minimum width of the window depend on the names, and that width probably already matters to how the boxes below are arranged.

The harder question is when to decide whether a text is cut. `ShowHeader` could compare widths and set the tool tip there, but the fields are in a layout and their width follows the window. A decision made during a refresh would be wrong as soon as the user resizes the window, and on the first refresh the fields may not have their final size yet. I therefore decide when Qt delivers `QEvent::ToolTip`, with a small `QLineEdit` subclass, `HeaderField`, that overrides `event`. It sets or clears the tool tip for the current width and then lets `QLineEdit::event` do the usual work. Setting the full text as a tool tip on every field would be simpler, but most tips would then only repeat what the field shows.

For the available width I ask the style for `SE_LineEditContents`, because the frame differs between styles, and I subtract 4 pixels for the 2-pixel margin that `QLineEdit` keeps on each side of its text. If a contents rectangle is 110 pixels wide, the room for text is 106 pixels. A station name that needs 130 pixels shows its last part under the present lines and has no tool tip. Under the new lines it shows its first part, and the tip gives the whole name. A name that needs 80 pixels looks the same in both cases and gets no tip. A text of exactly 106 pixels counts as fitting, because the comparison is strictly greater than.

Names come from data files, and Qt guesses whether a tool tip is rich text. A name with something like `<b>` in it could be taken for markup and lose characters. `PlainTip` passes the text through `Qt::convertFromPlainText`, which escapes it, so the tip shows exactly what the name contains. An empty text gives an empty string, because the converted form of an empty text would still be a non-empty paragraph.

The options box has a related gap. For a dry crop, its timing and application lines use the wording of the options dialog, while `DrySchedulingOptionLines` already returns the options as the report states them. I use that function for the tool tip instead of composing new sentences, so the window and the report cannot drift apart, and no new catalogue text is needed. The report lines probably contain blanks for column alignment, which look odd in a proportional tool tip font, so `DryOptionsTip` runs `simplified` on each line and skips the lines that are empty afterwards.

The tip on `options_` is limited to the case where it says something true and new. The rice window builds its label from the report's own lines, so a tip there would only repeat them. While the user's list replaces the options, which is when the label is red, a description of the options would mislead. In both cases `setToolTip` receives an empty `QString`, so a tip from an earlier refresh does not survive once the schedule becomes adjusted.

Little else has to change. `HeaderField` is still a `QLineEdit`, so `heads_` keeps its type, and the object names and read-only setting are applied as before. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. The options tip is built again on each call of `ShowOptions`, so it should follow a language switch as soon as the window refreshes.

A test for the header should put a long station name into a narrow window, check that the `cursorPosition` of the field is 0 and that `text` is still the full name, and then send a `QHelpEvent` of type `QEvent::ToolTip` and expect a tool tip. After the window is widened until the name fits, the same event should leave `toolTip` empty. This second step pins down that the decision follows the current width. A name containing `<` should also appear in the tip in escaped form.

For the options, a test should check that the tool tip of the dry-crop label is not empty while the options are in force, that it becomes empty after a net depth is typed into the table, and that the rice label has none.

@@ -9,6 +9,7 @@
  */
 #include "ui/windows/schedule/vskschedule.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -17,6 +18,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -32,6 +36,44 @@
 namespace vsk {
 
 namespace {
+
+// A tool tip that shows the text as it is: a name with "<" in it is not taken for markup.
+QString PlainTip(const QString& text) {
+  return text.isEmpty() ? QString() : Qt::convertFromPlainText(text);
+}
+
+// A field of the header. Its width follows the window, so whether its text is cut is decided
+// when the tool tip is asked for: a cut text is then shown whole, a text that fits has no tip.
+class HeaderField : public QLineEdit {
+ public:
+  explicit HeaderField(QWidget* parent) : QLineEdit(parent) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) setToolTip(TextCut() ? PlainTip(text()) : QString());
+    return QLineEdit::event(event);
+  }
+
+ private:
+  bool TextCut() const {
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    // QLineEdit keeps a margin of two pixels on each side of its text.
+    const int room = contents.width() - 4;
+    return fontMetrics().horizontalAdvance(text()) > room;
+  }
+};
+
+// The dry-crop options as the report states them, without the blanks that align the report.
+QString DryOptionsTip(const Workspace& ws) {
+  QStringList lines;
+  for (const std::string& line : DrySchedulingOptionLines(ws)) {
+    const QString text = QStd(line).simplified();
+    if (!text.isEmpty()) lines << text;
+  }
+  return PlainTip(lines.join(QLatin1Char('\n')));
+}
 
 // The cells of a small table as labels of a grid, made once and then refilled.
 void FillLabelGrid(QGridLayout* grid, const TableContent& content) {
@@ -81,7 +123,7 @@
   const char* names[7] = {"etostationedit", "cropedit",     "pldateedit",  "rainstationedit",
                           "SoilEdit",       "HarvDateEdit", "YieldRedEdit"};
   for (int i = 0; i < 7; ++i) {
-    heads_[i] = new QLineEdit(body);
+    heads_[i] = new HeaderField(body);
     heads_[i]->setObjectName(QString::fromLatin1(names[i]));
     heads_[i]->setReadOnly(true);
     heads_[i]->setFocusPolicy(Qt::NoFocus);
@@ -208,7 +250,12 @@
       ws_.climate.Data.Station,  ws_.crop.CropName, DateText(ws_.session.PlantingDate),
       ws_.rain.Data.RainStation, ws_.soil.SoilName, DateText(SessionHarvestDate(ws_)),
       YieldReductionText(yield)};
-  for (int i = 0; i < 7; ++i) heads_[i]->setText(QStd(texts[i]));
+  for (int i = 0; i < 7; ++i) {
+    heads_[i]->setText(QStd(texts[i]));
+    // setText leaves the cursor at the end and the field scrolls to it: back to the start, so
+    // that a cut text shows its beginning.
+    heads_[i]->setCursorPosition(0);
+  }
 }
 
 void TScheduleForm::ShowOptions() {
@@ -228,6 +275,9 @@
                  QString::number(ws_.options.appleff) + QStringLiteral(" %");
   }
   options_->setText(lines.join(QLatin1Char('\n')));
+  // The dry-crop lines have the short wording of the options dialog, so the tool tip gives the
+  // report's. The rice lines are the report's already, and a user's list replaces the options.
+  options_->setToolTip(rice_ || adjusted ? QString() : DryOptionsTip(ws_));
   // Red while the user's list replaces the options, blue while the options govern.
   QPalette palette = options_->palette();
   palette.setColor(QPalette::WindowText, adjusted ? QColor(Qt::red) : QColor(Qt::blue));
